When the program is ended from outside, by Ctrl+C in its terminal, a plain kill, or a terminal or session that goes away, it dies on the spot. Nothing after the event loop runs, so open journal entries never get their outcome. Such a request should end the program the way closing the main window does, with the journal settled. The exit status should still tell a shell which signal it was. A signal that was already ignored at start, as under nohup, should stay ignored, and a second Ctrl+C should still kill a program that hangs.

The orderly end of a run hangs on `QApplication::exec()` returning. Only then does the inner block close, destroying the window, and only then does `gate.settleAll()` give the open tickets their outcome. As I know the program, that call writes "not sent" for requests that were never written and "unknown" for those written and never answered, and the records' shutdown then ends the run's session.

SIGINT, SIGTERM and SIGHUP take none of that path. Their default action ends the process wherever it stands, and nothing around the start of the journal or the event loop changes that action. Probably no other part of the program does either, since this belongs to `main`. An entry committed just before a kill therefore stays without an outcome, and the next start can only treat the session as one that died. For a journal of requests that change a meter, that is a poor result of an ordinary logout.

A signal handler may do very little: it cannot touch widgets, allocate memory or take locks. So I let it write the signal number as one byte to a pipe, and let a `QSocketNotifier` on the other end do the real work from the event loop. Calling `QApplication::quit()` in the handler itself would be shorter, but it is not safe in a signal context, and the handler may well run on the records' thread. The handler also saves and restores `errno`, because it can interrupt a system call whose caller is about to read it.

In the notifier I call `window.close()` first and `QApplication::exit()` second. Exiting alone would skip the window's close event, which is probably where the port is closed and the tool windows' places are kept. Closing every top-level window at once is no better, because tool windows could then go before the main window and be remembered as closed. The explicit `exit()` matters when a message box is open: it ends the nested loop of the box as well as the main one, so an unattended question cannot hold up a logout.

I install the handlers just before `journal.start()`, because from there on there is a session worth ending properly. Until then an interrupt keeps its immediate effect, which is what one wants if construction of the application hangs. A signal that arrives between that point and `exec()` is not lost: its byte waits in the pipe, and the notifier fires once the event loop runs.

The handlers stay in place after the loop has ended. The notifier is a child of the window and goes with it, but the pipe stays open, so a late SIGTERM or SIGHUP during `gate.settleAll()` only leaves a byte that nobody reads. This matters for SIGHUP, which can reach a program twice when a terminal closes, once from the kernel and once from the shell. If the default action came back after the first one, the second would kill the program in the middle of settling.

SIGINT is the exception. With `SA_RESETHAND` its first arrival restores the default action, so a second Ctrl+C kills the program even if the event loop is stuck and never reads the pipe. The price is that an impatient second Ctrl+C can cut off a clean end, but that is a deliberate act at the keyboard. For the other two signals SIGKILL remains as the last resort.

Before replacing an action I read the present one and leave the signal alone when it is `SIG_IGN`. A program started under nohup has SIGHUP ignored on purpose, and catching it would make the program close with its terminal. If the pipe cannot be made, no handler is installed and signals end the program as they do now. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so no child process inherits it.

For the exit status, take `kill -TERM` on a running window. Today the process dies from signal 15 and a shell shows 143. With the change, the handler writes byte 15, the notifier stores it in `stopSignal`, `exec()` returns, and `code` becomes 128 + 15, so the shell again shows 143, this time with the entries settled. Ctrl+C gives 130 in the same way. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, which is a visible difference.

I set that status after `exec()` has returned rather than passing it to `exit()`. Closing the last window can make Qt ask for a quit of its own with status 0, and I do not want the result to depend on which of the two is handled last. When no signal came, `stopSignal` is still 0 and `code` is whatever `exec()` returned.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143 and a session marked as ended. A second case with SIGHUP ignored at start should show that the program keeps running after a SIGHUP. What still has to be checked is a signal that arrives while a reply is coming in: the main window holds the user's input then, and a close from the notifier does not pass through that hold.

@@ -13,10 +13,16 @@
 #include "ui/windowplaces.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,58 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Carries the number of a stop signal from its handler to the event loop: read end, write end.
+// Open until the process ends, so that a late signal still finds it.
+int stopPipe[2] = {-1, -1};
+
+// The signal handler: only what is allowed in one, on whatever thread it runs.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // Should the pipe be full, it already holds a signal to stop for.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask a program to end. Without a pipe they end it at once, as ever.
+void catchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends a program that hangs. SIGHUP may come twice by itself.
+        action.sa_flags = SA_RESTART | (number == SIGINT ? static_cast<int>(SA_RESETHAND) : 0);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Closes `window` as the user does when a stop signal came, then ends the event loop, that of an
+// open message box included. `stopSignal` gets the signal's number.
+void closeOnStopSignal(vantrel::MainWindow& window, int& stopSignal)
+{
+    if (stopPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, &stopSignal, notifier] {
+                         unsigned char number = 0;
+                         if (::read(stopPipe[0], &number, 1) != 1)
+                             return;
+                         notifier->setEnabled(false);
+                         stopSignal = number;
+                         window.close();
+                         QApplication::exit();
+                     });
 }
 
 } // namespace
@@ -67,16 +125,20 @@
         qCWarning(vantrel::log::lcRecords).noquote() << text;
     });
     records::JournalGate gate(journal);
+    // From here on there is a session to end properly, whoever ends the program.
+    catchStopSignals();
     journal.start();
     // The journal's chains are checked once in the background; the journal window shows it.
     journal.verify(nullptr, {});
 
     int code = 0;
+    int stopSignal = 0; // the signal that ended the run, if one did
     {
         vantrel::QSerialPortLine line;
         vantrel::MessageBoxPrompts prompts;
         vantrel::MainWindow window(line, prompts, gate, &journal);
         prompts.setParentWidget(&window);
+        closeOnStopSignal(window, stopSignal);
         window.show();
         // The tool windows come back where they were, and those open at the end open again.
         QString placesProblem;
@@ -88,6 +150,9 @@
             window.tools().reopenWindows();
         }
         code = QApplication::exec();
+        // The status a shell gives for a program ended by that signal.
+        if (stopSignal != 0)
+            code = 128 + stopSignal;
     }
     gate.settleAll();
     // The last commit may take at most a second; a disk that hangs longer is left to the exit.
